The spawn walk is documented never to fire a timetable row of tick 0, because play starts at tick 1. Yet asking it for tick 0 brings such a row on, with its boss warning or fast scroll. Rows timed before the first tick of play should never come on in the walk, whatever tick it is given. Later rows should spawn as they do now.

The spawn walk in spawnDue decides whether a row comes on with one comparison: the row's tick must equal the tick passed in, and the stage must not be cleared. The declaration of spawnDue promises more than that. It says a row of tick 0 never fires, since the first play frame is tick 1. Nothing in the walk enforces this, so the promise holds only as long as no caller passes 0. The play frame passes flow.frameCounter, and that field starts at 0, so the guarantee rests on the counter having been advanced before the walk runs. A SpawnEntry also has tick 0 by default, which makes 0 the value a row carries when nobody gave it a time.

Take a table with a row of type 38 at tick 0 and a row of type 4 at tick 1. Under the present lines, spawnDue with tick 0 matches the first row, calls spawnEnemy for it and merges its arrivals, so the fast scroll and probably the boss warning are reported before play has begun. With the rule enforced, the same call spawns nothing and returns empty Arrivals. Calling it with tick 1 brings on the type 4 row both before and after. A row at tick -3 behaves like the tick 0 row: today a call with -3 would spawn it, and afterwards it stays off.

I want the rule to be about the row, so I put it in a small predicate, isDue, next to a named first tick of 1. The obvious alternative is to return early from spawnDue when the tick is below 1. That gives the same arrivals, but it leaves spawnCursor at 0, whereas a full walk leaves it at spawnCount. The cursor is part of FieldState, and a state dump or hash may well include it, so I prefer to keep the walk complete and only change which rows it accepts. Correcting the counter in the play frame would not help a direct caller of spawnDue.

The stageCleared test stays inside the loop and is still read for each row, so a cleared stage spawns nothing while the cursor still runs to the end. Rows are still visited from row 0 in table order, and rows sharing a tick still all come on. For any row timed at 1 or later, the predicate reduces to the comparison used today. I leave spawnEnemy alone: it takes a row number rather than a tick, so the rule about ticks belongs to the walk.

A test should put one row at tick 0 and one at tick 1, call spawnDue with 0, and check that the enemy list stays empty and neither arrival flag is set. It should then call it with 1 and expect exactly one enemy. Making the tick 0 row a boss type makes the flag check meaningful. It is also worth checking that spawnCursor equals spawnCount after the tick 0 call.

@@ -19,6 +19,15 @@
 // Replaces the scroll speed set at stage start once the type-38 enemy arrives, and holds until the
 // next stage sets it again.
 constexpr std::int32_t kFastScrollSpeed = 9;
+// The stage tick of the first play frame.
+constexpr std::int32_t kFirstStageTick = 1;
+
+// Whether the row comes on at the given tick. A row timed before the first play frame, such as
+// one whose tick was left at 0, is never due, not even when the walk is asked for that very tick.
+bool isDue(const SpawnEntry& row, std::int32_t tick) {
+    if (row.tick < kFirstStageTick) return false;
+    return row.tick == tick;
+}
 
 // Ties each actor to its sheet in a catalogue. On failure it raises a fatal error when an app
 // exists; otherwise the actor is left unresolved and spawning goes on.
@@ -79,15 +88,16 @@
 }  // namespace
 
 // The whole table is scanned on each call from row 0, so rows need not be sorted by tick. Every
-// row due at this tick spawns, unless the stage is cleared, and the flags of all arrivals are
-// merged.
+// row due at this tick (isDue) spawns, unless the stage is cleared, and the flags of all arrivals
+// are merged. The cursor runs to the end of the table even when no row can be due.
 Arrivals spawnDue(FieldState& field, RunResources& run, std::int32_t tick) {
     Arrivals arrivals;
     field.spawnCursor = 0;
     if (field.spawnCount < 1) return arrivals;
     for (; field.spawnCursor < field.spawnCount; ++field.spawnCursor) {
-        if (field.spawnTable[field.spawnCursor].tick == tick && !field.stageCleared)
-            arrivals |= spawnEnemy(field, run, field.spawnCursor);
+        const SpawnEntry& row = field.spawnTable[field.spawnCursor];
+        if (field.stageCleared || !isDue(row, tick)) continue;
+        arrivals |= spawnEnemy(field, run, field.spawnCursor);
     }
     return arrivals;
 }
